The tests can tell that playing the demo clock starts the music, but not that pausing it stops the music. A soundtrack that keeps sounding after a pause would go unnoticed. Cover play and pause reaching the music player in each of the three clock modes.

FakePlayer counts play calls in plays, but its pause only returns acceptPause and leaves no trace. A test built on this fake can therefore see the answer a clock gets back, yet cannot see whether Timer::pause asked the player for anything. If that call were lost, the demo's picture would freeze while the music ran on. Timer's own contract says that play, pause and setTime reach all three clocks, so the player should be asked in GLFW and fixed-step mode too, not just when the music clock is selected.

I give the fake a pauses counter beside plays, incremented on every call whether accepted or not. The obvious alternative is to let pause clear the inherited playing flag and check isPlaying. That would change how the fake behaves for the music clock tests that already use it, whereas a counter only observes. The comment above pause says that it only answers, which stops being true, so it has to describe the counting as well as the untouched flag.

The new test builds a fresh player and Timer for each of the three modes, so no count carries over from one mode to the next. After one timer.play() it expects plays to be 1, the same count the music-mode test above already expects. After timer.pause() it expects pauses to be greater than 0. I do not demand exactly one pause there, because pausing also aligns the other clocks and a repeated pause request would do the music no harm. What matters is that the request arrives. SCOPED_TRACE names the mode, so a failure points to the right one.

For example, one play followed by one pause on the fake leaves plays at 1 today and no record of the pause; with the counter it leaves plays at 1 and pauses at 1. With acceptPause set to false, pause still returns false as it does now, and pauses still goes up by one. Timer itself needs no change, since its contract already promises what the test checks.

@@ -33,6 +33,7 @@
     // Every seek a clock makes, in order; the last entry is where the music was last sought to.
     std::vector<double> positionsSet;
     int plays = 0;
+    int pauses = 0;
 
     // Counts every call, accepted or not, and sets the inherited playing flag to the same answer
     // it returns.
@@ -41,8 +42,11 @@
         playing = acceptPlay;
         return acceptPlay;
     }
-    // Only answers: the flag set by play is left as it was.
-    bool pause() override { return acceptPause; }
+    // Counts every call, accepted or not; the flag set by play is left as it was.
+    bool pause() override {
+        ++pauses;
+        return acceptPause;
+    }
     double getPosition() override { return position; }
     bool setPosition(double seconds) override {
         positionsSet.push_back(seconds);
@@ -162,6 +166,21 @@
     EXPECT_EQ(player.plays, 1);
 }
 
+// The music starts and stops with the demo even while another clock gives the time.
+TEST(Timer, PlayAndPauseReachTheMusicInEveryMode) {
+    for (int mode : {TimerModeGlfw, TimerModeMusic, TimerModeFixedStep}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FakePlayer player;
+        Timer timer;
+        ASSERT_TRUE(timer.init(&player, 60));
+        timer.setMode(mode);
+        timer.play();
+        EXPECT_EQ(player.plays, 1);
+        timer.pause();
+        EXPECT_GT(player.pauses, 0);
+    }
+}
+
 TEST(Timer, PauseAlignsTheOtherClocksOnTheSelectedOne) {
     // Music mode: the fixed-step and GLFW clocks take the music position.
     {
